An edit can change several things about the same files at once, for example tags, rating and comment, but its name in the undo menu mentions just one of them. Undoing "comment" may therefore also take back a rating. Worse, an edit that sets a rating while its tags stay as they were is named as a tag change.

The name should state each part that the edit asks to change, on one line, and leave out tags that stay the same when something else changes. Edits with a single part keep their present names.

KPEditHistory::textOf decides what an edit is called in the undo menu. It is a chain of early returns: a rename comes first, then repairs, then a comment, and the last line chooses between tags and rating. The first part found supplies the whole name, and whatever comes later in the chain is not mentioned. That works as long as an edit has exactly one part.

KPFileEdit makes no such promise. Its tags, rating and comment are separate optionals, and repairs is a separate flag, so one value can carry several of them. Only rename is documented as standing instead of tags. I have not established which dialogs actually fill in more than one part, and that is worth checking, but the type allows it and textOf is the function that has to describe the result. Undoing an entry takes back the whole edit, so a name with one part understates what the user is about to lose.

The choice between tags and rating has a second fault. It asks whether edit.tags has a value, not whether the tags differ. Tags holds a before list and an after list, and these can be equal. An edit with three paths, tags from {cat} to {cat} and a rating of 4 is currently named with KPUndoTags and a count of 3. The rating, which is the one thing the user asked to change, does not appear. This is worse than an incomplete name, because it is wrong.

The direct remedy is to collect the parts instead of returning at the first one. I keep the present order: rename, repairs, comment, tags, rating. Each part that applies appends its own text to a QStringList, and the list is joined at the end. With one entry, join gives that entry unchanged, so an edit with a single part keeps the name it has today. For a mixed edit, the name it has today becomes the beginning of the longer one, except where that name came from unchanged tags.

I considered a generic name such as "several changes" for mixed edits. It would be shorter, but it needs a new translation id, and the translations are not part of this source file. qtTrId with an unknown id returns the id itself, so users would see a raw key in the menu. A generic name would also tell the user less than the existing texts do. Reusing those texts needs no new translations, and each part other than a rename keeps its correct plural form because it still receives the count.

The separator matters more than it seems. QUndoCommand treats a newline in its text as the boundary between the item text and the action text, so joining with a newline would put just the later parts in the menu. A comma followed by a space keeps everything on one line. I prefer a fixed separator to QLocale::createSeparatedList, because the default locale need not match the language of the loaded translations, and a joining word from another language would look odd.

For the tags I want a small predicate, asksForTags, which is true when there is no rename, tags has a value, and before differs from after. The rename condition preserves today's precedence, where a rename hides any tags given beside it, and it agrees with the comment in KPFileEdit. I compare the lists exactly. A changed order or a changed spelling is still something the user asked for, so it should still be named.

One case needs care. If the only content is a Tags value with equal lists, or if the edit is entirely empty, no part is collected, and joining would produce an empty name. The existing last line already handles both: it gives the tag text when tags has a value and the rating text otherwise. I leave it in place as the fallback, so these two inputs get the same name as before. Whether such an edit should be remembered at all is a separate question, which I do not take up here.

The rename text is currently a nested conditional inside the chain. As one part among several it reads better as its own overload of the file-level textOf that takes a KPTagRename. It still passes both tag names through XPPath::printable and still names a deletion by the old tag alone. The joining happens after arg has filled in the names, so a percent sign in a tag cannot be mistaken for a placeholder. The rename command in the command line program also uses KPEditHistory::textOf, and for an edit that is a rename and nothing else it gets the same text as now.

A richer example shows the other half of the change. Take two paths, a comment, tags from {cat} to {cat, dog} and a rating of 5. At present the comment branch returns first, so the name is the KPUndoComment text for 2. Afterwards the name is the KPUndoComment text, the tag text and the KPUndoRating text, each for 2, separated by commas. In the earlier example with three paths and unchanged tags, the tags are skipped and the name is the KPUndoRating text for 3.

Tests should pin down both examples, and also that a rename beside a rating names both parts with the rename first. They should check as well that a single comment, rating, repair or tag change produces its present name without a separator, and that unchanged tags alone still produce the tag text. The worker documents its text argument as the name that also applies after the next start, so longer names probably reach the journal too. They remain ordinary strings on one line, so that should need no change to the stored format.

@@ -1,7 +1,8 @@
 /*
  * Wraps each tag, rating, comment or repair edit in an undo command on a stack limited to 100
- * entries and names it for the menu. The commands hand the work to the worker, sharing one record
- * with it per entry, through which undo and redo reach what was written.
+ * entries and names it for the menu by all the parts that it asks to change, as undo takes back all
+ * of them. The commands hand the work to the worker, sharing one record with it per entry, through
+ * which undo and redo reach what was written.
  */
 #include "KPEditHistory.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 static constexpr int remembered = 100; // edits, each with the tags of its files
+// Between the parts of a name. No line break: QUndoCommand would cut the name in two there.
+static constexpr QStringView separator = u", ";
 
 namespace {
 
@@ -60,10 +63,26 @@
     setUndoLimit(remembered);
 }
 
+// Whether the edit asks for other tags than there were. They may be given unchanged beside another
+// part, and a rename stands instead of them.
+static bool asksForTags(const KPFileEdit &edit)
+{
+    return !edit.rename && edit.tags && edit.tags->before != edit.tags->after;
+}
+
 static QStringList without(QStringList tags, const QStringList &others)
 {
     tags.removeIf([&](const QString &tag) { return others.contains(tag); });
     return tags;
+}
+
+// A deletion is named by the old tag alone.
+static QString textOf(const KPTagRename &rename)
+{
+    const QString from = XPPath::printable(rename.from);
+    if (rename.isDeletion())
+        return qtTrId("KPUndoDeleteTag").arg(from);
+    return qtTrId("KPUndoRenameTag").arg(from, XPPath::printable(rename.to));
 }
 
 // The program's own marks are tags, which people need not know.
@@ -84,17 +103,23 @@
 QString KPEditHistory::textOf(const KPFileEdit &edit)
 {
     const auto count = static_cast<int>(edit.paths.size());
-    // A rename is named before any other part of the edit, a deletion by the old tag alone.
+    // Undo takes back the whole edit, so each part is named, a rename before any other.
+    // Example: tags {a} to {a} with a rating are named as the rating alone, tags {a} to {b} with
+    // a rating as both.
+    QStringList parts;
     if (edit.rename)
-        return edit.rename->isDeletion()
-                   ? qtTrId("KPUndoDeleteTag").arg(XPPath::printable(edit.rename->from))
-                   : qtTrId("KPUndoRenameTag")
-                         .arg(XPPath::printable(edit.rename->from),
-                              XPPath::printable(edit.rename->to));
+        parts.append(::textOf(*edit.rename));
     if (edit.repairs)
-        return qtTrId("KPUndoRepair", count);
+        parts.append(qtTrId("KPUndoRepair", count));
     if (edit.comment)
-        return qtTrId("KPUndoComment", count);
+        parts.append(qtTrId("KPUndoComment", count));
+    if (asksForTags(edit))
+        parts.append(::textOf(*edit.tags, count));
+    if (edit.rating)
+        parts.append(qtTrId("KPUndoRating", count));
+    if (!parts.isEmpty())
+        return parts.join(separator);
+    // No part asks for a change, but a name there must be.
     return edit.tags ? ::textOf(*edit.tags, count) : qtTrId("KPUndoRating", count);
 }
 
